Some rows of the folder bookmark tests can pass without testing what they describe. A misspelled step in a change script is ignored, the staleness that the failing rows declare is not compared, and the rows that damage one field start from a handwritten document that is not shown to be acceptable in the first place. Such a row would stay green after the bookmark format moved on. An unknown step should fail the test, the declared staleness should be compared in failing rows too, and each damaged field should be tested on a real bookmark that resolves while intact.

The weakness is the same in three spots: a row states something and the test body does not hold the code to it. For a negative test this matters most, because an expected failure can come from many causes, and a green result says nothing about which one occurred.

The handwritten document is the largest case. The `json` lambda builds an object with format `talvo-folder-bookmark`, version 1, path `/tmp`, device "1" and inode "2", then overrides or removes one field. Each row expects no path and a non-empty error. Nothing in that data function checks that the object is accepted without an override. Suppose `resolveBookmark` starts to require another field or a different version. The row "foreign format" is then rejected for that reason, and so is "inode as a JSON number", and both still pass although neither exercises its own check any more.

I could keep the literal object and add one check that it resolves to `/tmp`. That would still duplicate the stored layout in the test, and its device and inode values are invented, so it could only resolve as a folder whose identity changed. Starting from the output of `createBookmark` is better. The header describes a bookmark as a small JSON document, so the test can parse it, confirm that it resolves after being written out again, and then damage one field. The document then follows the writer when the layout changes.

This needs a folder that exists while the test body runs, because a temporary folder created in the data function would be gone by then. I therefore put the field rows into their own test, `damagedFieldFailsCleanly`, whose data holds only a key and a `QJsonValue`. The body creates the folder and the bookmark. The rows "empty" and "not JSON" have no field to damage, so they stay in `malformedDataFailsCleanly` with their raw bytes. The six field rows keep their names and their bad values.

For "no path" the present lambda treats a null value as a request to remove the key. In the new test I use an undefined `QJsonValue`, because `QJsonObject::insert` removes the key when it is given one, so no branch is needed. With the key `inode` and the value "two", the intact document must first resolve to `root.path()`, and only then must the damaged copy give no path and an error. If the writer later stores the inode under another name, inserting `inode` probably leaves an acceptable document, and the row then fails visibly instead of passing.

The step loop has a similar hole. It compares `words[0]` with `rename`, `mkdir`, `rmdir` and `touch`, and any other word falls through without effect. Take the script "rmdir home/Downloads; touch home/Downloads" with `touch` misspelled as `tuoch`. Today the folder is removed, no file appears, resolution fails as expected, and the row passes while it only repeats plain deletion. A final `else` with `QFAIL` stops the row and prints the step. `QFAIL` returns from the test function, which is the right behaviour inside this loop.

The third spot is the branch for an empty `expected`. It checks the missing path and the error text, then returns before `QCOMPARE(resolved.isStale, stale)` is reached, so the `stale` value of a failing row has no effect. The header defines `isStale` as meaning that the folder was found but its data is no longer exact, so a failed resolution should leave it false. I compare it inside the branch as well, which keeps the row's own value as the source of the expectation.

These tests should pin down two things: an intact bookmark resolves to its folder, and the same bookmark with one damaged field fails with an error. The existing checks on the path and on the error remain in both tests. I rely on the writer using the keys `format`, `path` and `inode`, which the current rows already assume of the reader, and that is probably safe since both handle the same document.

@@ -65,12 +65,15 @@
                 QVERIFY(QDir(dir.filePath(words[1])).removeRecursively());
             else if (words[0] == QLatin1String("touch"))
                 QVERIFY(makeFile(dir.filePath(words[1])));
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
 
         const BookmarkResolution resolved = bookmarks.resolveBookmark(*created.data);
         if (expected.isEmpty()) {
             QVERIFY(!resolved.path);
             QVERIFY(resolved.error.contains(dir.filePath(QStringLiteral("home/Downloads"))));
+            QCOMPARE(resolved.isStale, stale);
             return;
         }
         QVERIFY2(resolved.path, qPrintable(resolved.error));
@@ -107,25 +110,8 @@
     void malformedDataFailsCleanly_data()
     {
         QTest::addColumn<QByteArray>("data");
-        const auto json = [](QJsonObject object) {
-            QJsonObject valid{{"format", "talvo-folder-bookmark"}, {"version", 1}, {"path", "/tmp"},
-                              {"device", "1"}, {"inode", "2"}};
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                if (it.value().isNull())
-                    valid.remove(it.key());
-                else
-                    valid.insert(it.key(), it.value());
-            }
-            return QJsonDocument(valid).toJson();
-        };
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not JSON") << QByteArray("\x01\x02garbage");
-        QTest::newRow("foreign format") << json({{"format", "something else"}});
-        QTest::newRow("no path") << json({{"path", QJsonValue::Null}});
-        QTest::newRow("relative path") << json({{"path", "tmp"}});
-        QTest::newRow("unclean path") << json({{"path", "/tmp/../etc"}});
-        QTest::newRow("inode not a number") << json({{"inode", "two"}});
-        QTest::newRow("inode as a JSON number") << json({{"inode", 2}});
     }
     void malformedDataFailsCleanly()
     {
@@ -134,6 +120,38 @@
         QVERIFY(!resolved.path);
         QVERIFY(!resolved.error.isEmpty());
     }
+
+    void damagedFieldFailsCleanly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the key is removed
+        QTest::newRow("foreign format") << "format" << QJsonValue("something else");
+        QTest::newRow("no path") << "path" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("relative path") << "path" << QJsonValue("tmp");
+        QTest::newRow("unclean path") << "path" << QJsonValue("/tmp/../etc");
+        QTest::newRow("inode not a number") << "inode" << QJsonValue("two");
+        QTest::newRow("inode as a JSON number") << "inode" << QJsonValue(2);
+    }
+    void damagedFieldFailsCleanly()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QTemporaryDir root;
+        InodeFolderBookmarks bookmarks;
+        const BookmarkCreation created = bookmarks.createBookmark(root.path());
+        QVERIFY2(created.data, qPrintable(created.error));
+
+        // The intact document resolves, so the damage is what makes it fail.
+        QJsonObject document = QJsonDocument::fromJson(*created.data).object();
+        const BookmarkResolution intact = bookmarks.resolveBookmark(QJsonDocument(document).toJson());
+        QVERIFY2(intact.path, qPrintable(intact.error));
+        QCOMPARE(*intact.path, root.path());
+
+        document.insert(key, value);
+        const BookmarkResolution damaged = bookmarks.resolveBookmark(QJsonDocument(document).toJson());
+        QVERIFY(!damaged.path);
+        QVERIFY(!damaged.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInodeFolderBookmarks)
